Betweenness centrality breaks down on graphs with a very large number of shortest paths between two nodes. Path counts are held as plain doubles, so a count of 2^1024 or more becomes infinity and the scores turn into NaN, with no error raised. A path of 1100 nodes in which each edge is listed twice is enough to trigger it. Such graphs should get finite, correct scores, in serial and in parallel runs, normalized or not. Graphs whose path counts stay well inside the range of a double should keep exactly the results they get today, at about the same speed.

The sweep computes `delta = sigma[v] * acc` and then `coef[v] = (1.0 + delta) / sigma[v]`, where `sigma` holds the number of shortest paths from the source as a double. That is fine while the count is finite. Shortest-path counts multiply along a graph, though, so they grow exponentially with distance, and a double ends just below 2^1024. Nothing in the sweep looks at the size of `sigma[v]` before using it.

Once a count is infinite, the damage is immediate. The farthest node has no arcs into a next level, so its `acc` is 0.0, and infinity times 0.0 is NaN. Its `coef` is then NaN too, every node that sums this `coef` gets a NaN `acc`, and `total[v] += delta` stores the NaN for good. The caller receives a successful result full of NaN, which is worse than an error.

The input does not have to be exotic. Repeated entries in a row are parallel edges in this kernel, and each one counts as a path of its own. Take nodes 0 to 1099 in a line with each edge listed twice. From source 0, node k has 2^k shortest paths, so nodes 1024 to 1099 get infinity. Today the sweep from source 0 gives NaN to nodes 1 to 1099, the sweep from source 1099 does the same to node 0, and so all 1100 scores are NaN. The correct unnormalized score of node i is i * (1099 - i), which is 1098 for node 1. Large grids reach the same counts without any repeated edge, because the number of monotone routes also grows exponentially.

The dependency formula only needs ratios of counts between neighbouring levels, and those ratios are harmless. Each is at most 1, because a node's count includes the counts of its predecessors. Only the absolute counts leave the range, so the remedy is to hold them in a form with a wider exponent; the algorithm itself can stay.

The cheapest idea would be to divide a whole BFS level by a power of two whenever its counts get large. That fails when one level mixes very different counts. Put a single-edge chain beside the doubled chain and join the two at their ends: at the same distance one node has 1 path and another has more than 2^1000. Scaling the level far enough for the large count eventually turns the small one into zero, and the sweep then divides by zero. The scale therefore has to belong to each node.

Using `long double` is also tempting, but its exponent range depends on the platform, and on some it is the same as that of a double. It would also only move the limit and would widen the arrays for every graph. Keeping logarithms of the counts would cost a transcendental function per arc and would change the rounding of results that are good today.

So I keep a count as a double in [1, 2^512) together with an integer `scale`, and the value is `sigma * kRadix^scale`. Multiplying by 2^512 or 2^-512 is exact for the values involved, so adding two counts rounds as ordinary double addition does. When two counts are one step apart, the smaller is brought down by 2^-512 before it is added. When they are two or more steps apart, the smaller is less than 2^-512 of the larger and cannot affect a 53-bit significand, so it is dropped.

I do not want every graph to pay for this. The search already records its visiting order and the arcs into the next level, and neither depends on the counts. The ordinary search can therefore run unchanged and track only the largest count, `peak`, which costs one `std::max` per visited node. Each reached node is taken from the queue once, with its count final by then, so an infinite count cannot be missed. When `peak` is too large, `recount_scaled` rebuilds the counts from the recorded arcs without going back to the adjacency.

I set the limit for the plain sweep at 2^1022 and not at infinity. Up to that value 1 / `sigma` is still a normal double, so `coef` keeps its full precision. Between 2^1022 and the largest double, today's `coef` can fall into the subnormal range and lose a few bits; sources that reach that band take the scaled route, and their last digits may improve slightly. At or below the limit, the same operations run in the same order as now.

In the scaled sweep, an arc from v to w falls into one of three cases. With equal scales the usual `coef` sum applies. With w one step higher, the sum has to be multiplied by 2^-512, and I apply that factor to `sigma[v]`, so the larger operand absorbs it. With w two or more steps higher, v carries less than 2^-512 of the paths to w, and I leave that share out as negligible. The scale of w is never below that of v, because adding positive counts never makes a count smaller, so the unsigned difference cannot wrap.

On the doubled line from source 0, node 1023 is stored as 2^511 with scale 1 and node 1024 as 1 with scale 2. The dependency of node 1024 is 75, one for each node behind it. Node 1023 has two arcs to it, so their sum is 2 * 76 = 152, and 2^511 * 2^-512 * 152 gives 76, which is exact. Adding up all sources and halving gives i * (1099 - i). With 1000 nodes instead, `peak` is 2^999, the plain sweep runs, and the scores are the ones the present code computes.

The workspace gains one array of 32-bit scales. I leave it empty until the first source needs it, so ordinary graphs allocate nothing more, and a workspace that did need it keeps it for later sources. The recount clears `sigma` and `scale` for the reached nodes only, which keeps a small component cheap in a large graph. That late allocation can throw `std::bad_alloc` from inside a source's work; it should probably end up in the same out-of-memory handling as the workspace allocation, which I still have to check for the parallel run.

The choice between the two sweeps is made per source from that source's own counts. It therefore does not depend on which thread handles the source, and serial and parallel runs treat each source alike. The signature of `accumulate_source` stays, so whatever calls it needs no change. `betweenness` only stops returning NaN for these inputs, and the Python binding simply passes its result on.

A test should pin down the doubled line of 1100 nodes, with exact equality against i * (1099 - i), once with the threshold at `UINT64_MAX` and once at 0. A second case should join a single chain and a doubled chain of equal length at both ends, since only that one has counts several steps apart within a level; there all scores should be finite, and serial and parallel runs should agree closely. A doubled line of about 1000 nodes would guard the plain route just under the limit.

@@ -1,19 +1,26 @@
 // Betweenness centrality by Brandes' algorithm (2001) on the unweighted,
 // undirected multigraph of the smaller-end rule.
 //
-// One BFS per source counts shortest paths (sigma, as doubles: parallel
-// edges each count) and records, per node, its arcs into the next level.
+// One BFS per source counts shortest paths (sigma, as doubles, or as scaled
+// doubles when the counts outgrow them: parallel edges each count) and
+// records, per node, its arcs into the next level.
 // The dependency sweep then runs in reverse BFS order in "pull" form:
 // delta(v) = sigma(v) * sum over those arcs (v, w) of (1 + delta(w)) /
 // sigma(w), the same sum as pushing sigma(v) * c(w) along each predecessor
 // arc, grouped per node. Sources run in parallel on the shared pool from
 // `parallel_threshold` nodes on, each worker adding into its own
 // accumulator; the accumulators are summed at the end.
+//
+// Path counts grow exponentially with distance and can leave the range of a
+// double. The sweep needs only ratios of counts, so a source whose counts get
+// that large is counted again, over the recorded arcs, with a separate
+// power-of-two scale per node; all other sources take the plain sweep.
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "adjacency.hpp"
 #include "vmn/platform/thread_pool.hpp"
@@ -25,6 +32,13 @@
 
 // Per-thread scratch of one BFS plus the thread's running totals.
 constexpr uint32_t kUnseen = UINT32_MAX;  // distances stay below: n <= 2^32 - 1
+
+// The largest path count the plain sweep takes: 1 / sigma is still a normal
+// double there, so coef keeps its full precision.
+constexpr double kSigmaMax = 0x1p1022;
+// Scaled counts are sigma * kRadix^scale with sigma in [1, kRadix).
+constexpr double kRadix = 0x1p512;
+constexpr double kRadixInv = 0x1p-512;
 
 struct Workspace {
   // Each edge yields at most one arc into the next level (from its end
@@ -34,13 +48,104 @@
       : dist(n, kUnseen), sigma(n, 0.0), coef(n, 0.0), order(n),
         succ(std::make_unique_for_overwrite<uint32_t[]>(arcs / 2 + 1)), succ_end(n), total(n, 0.0) {}
   std::vector<uint32_t> dist;  // kUnseen: not reached from the current source
-  std::vector<double> sigma;
+  std::vector<double> sigma;  // path counts; after recount_scaled, to be read with `scale`
   std::vector<double> coef;  // (1 + delta(w)) / sigma(w), once w is final
   std::vector<uint32_t> order;  // BFS order; doubles as the queue
   std::unique_ptr<uint32_t[]> succ;  // arcs to the next level, grouped by tail in BFS order
   std::vector<uint64_t> succ_end;  // end of each BFS-order node's group in succ
   std::vector<double> total;
+  std::vector<uint32_t> scale;  // powers of kRadix; empty until a source needs them
 };
+
+// Adds the dependencies of source s to ws.total, from the plain counts of the
+// `reached` nodes in BFS order.
+void sweep(Workspace& ws, uint32_t s, size_t reached) {
+  const double* sigma = ws.sigma.data();
+  const uint32_t* order = ws.order.data();
+  const uint32_t* succ = ws.succ.get();
+  const uint64_t* succ_end = ws.succ_end.data();
+  double* coef = ws.coef.data();
+  double* total = ws.total.data();
+  // The arcs into the next level, recorded per node in BFS order, are the
+  // predecessor relation read backwards: no second scan of the adjacency.
+  for (size_t i = reached; i-- > 0;) {
+    const uint32_t v = order[i];
+    double acc = 0.0;
+    for (uint64_t j = i == 0 ? 0 : succ_end[i - 1]; j < succ_end[i]; ++j) acc += coef[succ[j]];
+    const double delta = sigma[v] * acc;
+    coef[v] = (1.0 + delta) / sigma[v];
+    if (v != s) total[v] += delta;
+  }
+}
+
+// Adds the scaled count (y, ye) to (x, xe).
+void add_scaled(double& x, uint32_t& xe, double y, uint32_t ye) {
+  if (xe < ye) {
+    std::swap(x, y);
+    std::swap(xe, ye);
+  }
+  // Two or more steps apart, y is below 2^-512 of x and cannot change it.
+  if (xe == ye) {
+    x += y;
+  } else if (xe - ye == 1) {
+    x += y * kRadixInv;
+  }
+  if (x >= kRadix) {
+    x *= kRadixInv;
+    ++xe;
+  }
+}
+
+// Counts the shortest paths from s again in scaled form, over the arcs that
+// the BFS recorded.
+void recount_scaled(Workspace& ws, uint32_t s, size_t reached) {
+  if (ws.scale.empty()) ws.scale.resize(ws.sigma.size());
+  double* sigma = ws.sigma.data();
+  uint32_t* scale = ws.scale.data();
+  const uint32_t* order = ws.order.data();
+  const uint32_t* succ = ws.succ.get();
+  const uint64_t* succ_end = ws.succ_end.data();
+  for (size_t i = 0; i < reached; ++i) {
+    sigma[order[i]] = 0.0;
+    scale[order[i]] = 0;
+  }
+  sigma[s] = 1.0;
+  for (size_t i = 0; i < reached; ++i) {
+    const uint32_t v = order[i];
+    for (uint64_t j = i == 0 ? 0 : succ_end[i - 1]; j < succ_end[i]; ++j)
+      add_scaled(sigma[succ[j]], scale[succ[j]], sigma[v], scale[v]);
+  }
+}
+
+// As sweep, from the counts of recount_scaled.
+void sweep_scaled(Workspace& ws, uint32_t s, size_t reached) {
+  const double* sigma = ws.sigma.data();
+  const uint32_t* scale = ws.scale.data();
+  const uint32_t* order = ws.order.data();
+  const uint32_t* succ = ws.succ.get();
+  const uint64_t* succ_end = ws.succ_end.data();
+  double* coef = ws.coef.data();  // (1 + delta(w)) / sigma[w], without w's scale
+  double* total = ws.total.data();
+  for (size_t i = reached; i-- > 0;) {
+    const uint32_t v = order[i];
+    double same = 0.0;   // over arcs to nodes of v's scale
+    double above = 0.0;  // over arcs to nodes one step higher
+    for (uint64_t j = i == 0 ? 0 : succ_end[i - 1]; j < succ_end[i]; ++j) {
+      const uint32_t w = succ[j];
+      // Never negative: w's count includes v's. From two steps on, v has less
+      // than 2^-512 of the paths to w, which is left out.
+      const uint32_t step = scale[w] - scale[v];
+      if (step == 0) {
+        same += coef[w];
+      } else if (step == 1) {
+        above += coef[w];
+      }
+    }
+    const double delta = sigma[v] * same + sigma[v] * kRadixInv * above;
+    coef[v] = (1.0 + delta) / sigma[v];
+    if (v != s) total[v] += delta;
+  }
+}
 
 void accumulate_source(const Adjacency& a, uint32_t s, Workspace& ws) {
   uint32_t* dist = ws.dist.data();
@@ -53,10 +158,12 @@
   order[0] = s;
   size_t tail = 1;
   uint64_t arcs = 0;
+  double peak = 0.0;  // largest path count; infinite once one has overflowed
   for (size_t head = 0; head < tail; ++head) {
     const uint32_t v = order[head];
     const uint32_t next = dist[v] + 1;
-    const double sv = sigma[v];
+    const double sv = sigma[v];  // final: the whole previous level is done
+    peak = std::max(peak, sv);
     for (uint32_t w : a.neighbours(v)) {
       const uint32_t d = dist[w];
       if (d == kUnseen) {
@@ -71,17 +178,11 @@
     }
     succ_end[head] = arcs;
   }
-  // The arcs into the next level, recorded per node in BFS order, are the
-  // predecessor relation read backwards: no second scan of the adjacency.
-  double* coef = ws.coef.data();
-  double* total = ws.total.data();
-  for (size_t i = tail; i-- > 0;) {
-    const uint32_t v = order[i];
-    double acc = 0.0;
-    for (uint64_t j = i == 0 ? 0 : succ_end[i - 1]; j < succ_end[i]; ++j) acc += coef[succ[j]];
-    const double delta = sigma[v] * acc;
-    coef[v] = (1.0 + delta) / sigma[v];
-    if (v != s) total[v] += delta;
+  if (peak <= kSigmaMax) {
+    sweep(ws, s, tail);
+  } else {
+    recount_scaled(ws, s, tail);
+    sweep_scaled(ws, s, tail);
   }
   for (size_t i = 0; i < tail; ++i) dist[order[i]] = kUnseen;
 }
